In grads, the sine of 100/3 and the cosine of 200/3 are exactly 1/2, yet a Rational angle there goes through radians and comes back as a rounded Floating. Return the exact fraction with the right sign, also for equivalent angles in other quadrants and turns, so that exact calculations stay exact.

The comment above `circularInScale` reserves exact values for Integer angles and sends every other angle through radians once it is folded. In grads, the angle whose sine is 1/2 is a twelfth of 400, that is 100/3, and the angle whose cosine is 1/2 is a sixth, 200/3. No Integer can hold either angle. A Rational can, but the `inQuadrant` lambda passes every folded offset to `inexactCircular`. The angle is therefore known exactly, and its exact value is still lost.

I test the folded offset, because folding already brings equivalent angles to the same place and `negate` already carries the sign. The value 1/2 is the only rational one worth adding. Between 0 and the quarter turn, a rational angle has no other rational sine or cosine, and the only rational tangent is 1, at the whole angle of 50 grads. The 15-degree multiples in general could also take closed forms, but their values are irrational and come out as Floating anyway. A form such as 2 minus the root of 3 would even lose digits through cancellation. The tangent therefore stays on its present road.

The test must not overflow, since a denominator can be close to the 64-bit limit. I divide the denominator by 3 instead of cross-multiplying, which also accepts an unreduced fraction. A Floating cannot hold a third, so its overload answers false, and both kinds of angle keep sharing the sign logic. In degrees the two angles are the whole numbers 30 and 60. A reduced Rational there has no factor 3 in its denominator, so it still goes to `inexactCircular`.

For the sine of 100/3 grads, the offset is 33 and 1/3. Today that becomes a double, is converted to radians and gives a Floating of about 0.5; with the change it gives the fraction 1/2. The cosine of -400/3 folds to 66 and 2/3 in the second quadrant, so it becomes exactly -1/2 instead of a Floating near -0.5. Callers notice the new result type at these angles. A test should pin type and value in all four quadrants, for negative angles and for angles beyond a full turn. It should also check that a neighbour such as 101/3 and the tangent of 100/3 stay Floating.

@@ -187,8 +187,20 @@
     return negate && !p.isZero(value) ? p.neg(value) : value;
 }
 
+// Whether a folded angle is the one whose sine or cosine is exactly 1/2: a
+// twelfth of the turn for the sine, a sixth for the cosine. In grads these are
+// 100/3 and 200/3, which only a Rational holds; no double is a third.
+bool isExactHalf(const CircularFunction&, const AngleScale&, double) { return false; }
+bool isExactHalf(const CircularFunction& function, const AngleScale& scale, const ExactAngle& offset)
+{
+    if (function.row == Tangent || offset.denominator % 3 != 0) return false;
+    const int64_t thirds = scale.fullTurn / (function.row == Sine ? 4 : 2);
+    return offset.whole == thirds / 3 && offset.numerator == offset.denominator / 3 * static_cast<uint64_t>(thirds % 3);
+}
+
 // Every angle is reduced exactly modulo the full turn and folded into the first
-// quadrant. An Integer angle has exact values at the special angles; every other
+// quadrant. An Integer angle has exact values at the special angles, a Rational
+// one where its sine or cosine is a half of a third of units; every other
 // angle is converted to radians only once it is folded, since the conversion
 // rounds and the rounding error of a large angle is no smaller than the angle's
 // distance from the nearest zero or pole.
@@ -218,7 +230,10 @@
             const bool negativeAngle = support::realToDouble(x) < 0.0;
             const auto inQuadrant = [&](const auto& folded) {
                 const bool negate = function.negatedInQuadrant[folded.quadrant] != (negativeAngle && function.odd);
-                return withSign(p, inexactCircular(p, function, scale, folded.offset), negate);
+                const Ptr value = isExactHalf(function, scale, folded.offset)
+                                      ? support::makeFraction(p, 1, 2)
+                                      : inexactCircular(p, function, scale, folded.offset);
+                return withSign(p, value, negate);
             };
             if (x->isType(ElementType::Floating)) {
                 const double r = std::fmod(std::fabs(as<Floating>(x).getValue()), valueOf(scale.fullTurn));
